When a unit's compile fails with a standard exception other than KtError, such as running out of memory, the whole fleet compile ends and the results of the other units are lost. Such a failure should become that unit's own refusal, so the remaining units still compile and get reported.

compileUnit turns a failure into a refusal only when it is a KtError. Anything else, for example a std::bad_alloc from the gate, the compile or Save_Banks, leaves the function. UnitPool's contract is that a job's exception stops the pool and is thrown again from its run, so the caller gets an exception instead of a Result. By then other units may already have new banks on disk, yet nothing says which units were compiled or which one failed. The comment in the KtError handler states the intent that one failing unit does not stop the others, and the handler is simply too narrow for it.

I add a second handler for std::exception after the KtError one. The order matters: KtError derives from std::runtime_error, and its own text() must still be what the user reads. I also move the isDir check inside the try, because building the NotMadeYet refusal allocates memory as well and can fail in the same way. Catching in the pool instead would be wrong, since its rethrow is a general rule and it knows nothing of refusals. The new refusal carries what(), read with fromLocal8Bit because a standard library text may be in the system's encoding. I see no table entry meant for this case, so the text is plain but still attached to the right unit.

Take three units where the second throws std::bad_alloc while compiling. Today the exception leaves compileUnit and there is no Result at all. With the new handler the second unit's refusal is typically "std::bad_alloc", and the first and third units end as they would have anyway. A missing folder still gives the NotMadeYet message, and a KtError still gives its text().

If memory is so short that even the refusal cannot be built, that exception still leaves compileUnit. This is unlikely, because unwinding has already released the unit's BankCompiler. A test should pin down that a KtError keeps its exact text and that a missing folder is still refused beside units that compile. Provoking a std::bad_alloc probably needs a replaced allocator, so that case is harder to cover.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,12 +29,12 @@
 std::optional<Message> compileUnit(const QString& folder, const QString& appFolder,
                                    const TextTable& texts, QChar decimalSeparator)
 {
-    // A unit folder not made yet is refused without throwing, so the other units are still
-    // compiled.
-    if (!QFileInfo(folder).isDir())
-        return Message::error(
-            TextFormat::printf(texts.text(FleetTexts::NotMadeYet), ShownText::path(folder)));
     try {
+        // A unit folder not made yet is refused without throwing, so the other units are still
+        // compiled.
+        if (!QFileInfo(folder).isDir())
+            return Message::error(
+                TextFormat::printf(texts.text(FleetTexts::NotMadeYet), ShownText::path(folder)));
         BankCompiler compiler;
         // The gate fills compiler only when it refuses nothing, so Save_Banks runs only for a
         // folder that passed its checks.
@@ -45,6 +46,11 @@
         // A KtError from reading or saving becomes this unit's refusal, so one failing unit does
         // not stop the others.
         return Message::error(error.text());
+    } catch (const std::exception& error) {
+        // Any other standard exception, such as std::bad_alloc, would stop the pool and lose the
+        // results of the other units, so it becomes this unit's refusal too. what() may be in
+        // the system's encoding.
+        return Message::error(QString::fromLocal8Bit(error.what()));
     }
     return std::nullopt;
 }
